The item page tests mostly ask for a group from its first item with a limit large enough to hold all of it. A reader who scrolls a large group gets it in several smaller pages, and a repeated, skipped or wrongly marked item at a page boundary could go unnoticed. Please have the tests read groups in consecutive small pages and require the same result as one large page: the same items in the same order, with the same edit marks and UTC offsets, also with photo checks on after each edit. No existing check should be dropped.

The item page tests lean on requests that start at offset 0 and cover the whole group. The `whole` request asks for group `a` with limit 500 and then checks only that four items came back. The `b` page in the edit marks test and the `tokyo` page in the UTC test both use offset 0 and limit 10. The `page_of` lambda in the photo checks test uses offset 0 and limit 500. A user who scrolls through a large group takes another route, because each request there starts where the previous page ended.

The gap matters because a page carries more than ids. `group_items` also sets `assigned` and `adjusted` on the items and puts the grouping's offset on a UTC time. If one of these were worked out by position within the page, or only for the first items, a request from offset 0 would still look right. The property I want to pin down is that consecutive pages, joined together, equal the single page that holds the whole group.

I express this once, as a free function called `joined_pages`. It takes the project, the group id and a limit, and it requests pages until it has as many items as the group's total. It has to stand outside the `Pages` fixture, because `PagesWithPhotoChecks` is a plain `TEST` and needs the same walk. The alternative is to write out more single requests with fixed offsets in each test, but that repeats the boundary arithmetic in every place and still covers only the offsets somebody thought of.

The function returns an `ItemPage` with the joined items, the group's total and the default offset of 0. That is exactly the shape of a page requested from offset 0 with a large limit, so the two can be compared through `body()`. Comparing the JSON text covers every field that the page writes, including the marks and the time, and a failure prints two readable texts. Comparing vectors of `grouping::Item` is also possible, since the type has a defaulted equality, but a failure would then probably print raw bytes.

Each page is also checked on its own during the walk. Its `offset` must be the one requested, its `total` must match that of the first page, and its size must be the smaller of the limit and the number of items left. The size check matters because a page that came back short would otherwise be hidden: the next request would start at the shorter count and fill the hole. I use `std::min` for it, so the file should include `<algorithm>`.

The loop must end even when the program is wrong. It returns when a request is refused, when a page is empty, or when the joined items reach the total. A page that ignored its offset would still add items, so the walk would finish and the comparison of the bodies would then fail. The subtraction in the size check cannot wrap around, because the walk goes on only while fewer items than the total have been joined, and the first page is taken at offset 0.

For group `a` I use limits 1, 3, 4 and 5. With limit 3, the first request at offset 0 must return three items and the second at offset 3 must return one, since the smaller of 3 and the one item left is 1. Limit 4 ends exactly on the last item, and limit 5 is larger than the group. Today the `whole` check would accept four items in any order. I keep it and add the exact marks `a1:0:0` to `a4:0:0`, so the page used as the reference is itself pinned down.

In the edit marks test, `m` is sorted before it is compared, so the order of the `b` page is not checked there. `ItemPage` promises the group's own order, so I compare the page's ids with `b.item_ids` before that sort. I do not write down where the moved `a4` lands, because that is the grouping's decision and not the page's. Limits 1 and 3 then put page boundaries among the edited items, and the marks have to survive them.

In the UTC test, the plan orders the `tokyo` group as `t1`, `t2`, `t3`, `t4`. A request with offset 2 and limit 1 must therefore return only `t3`, and its time must read `2024-03-09T23:30:00` with kind `utc` and `offset_minutes` 540. I check this page explicitly, because the video then stands first on its page with none of its neighbours beside it. The walk with limit 1 covers the other three items in the same way.

In the photo checks test, the comparison belongs inside `page_of`, because that lambda runs for several items after each edit. A limit of 2 splits a group of four into two pages and keeps the number of extra requests small, which is sensible because a page may have to derive the plan again. The lambda still returns the body of the large page, or an empty string when the request is refused, so the later comparison between edits works on the same texts. Only the tests change, and the page sizes that `group_items` accepts stay as they are.

@@ -1,6 +1,7 @@
 // Pages of a group's items and the marks of the user's edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "review_support.hpp"
@@ -12,6 +13,26 @@
 
 using review_test::Review;
 namespace adj = grouping::adjustment;
+
+// The whole group read `limit` items at a time, each page asked for where the
+// one before it ended, joined into the one page that would hold them all.
+sort_session::ItemPage joined_pages(const std::filesystem::path& project, const std::string& group_id,
+                                    uint64_t limit) {
+  sort_session::ItemPage joined;
+  for (;;) {
+    const uint64_t offset = joined.items.size();
+    auto page = sort_session::group_items(project, group_id, offset, limit);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) return joined;
+    if (offset == 0) joined.total = page->total;
+    EXPECT_EQ(page->total, joined.total) << "at offset " << offset;
+    EXPECT_EQ(page->offset, offset);
+    // Only the last page may be short.
+    EXPECT_EQ(page->items.size(), std::min(limit, joined.total - offset)) << "at offset " << offset;
+    joined.items.insert(joined.items.end(), page->items.begin(), page->items.end());
+    if (page->items.empty() || joined.items.size() >= joined.total) return joined;
+  }
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -60,6 +81,11 @@
   auto whole = sort_session::group_items(r.project, a, 0, 500);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->items.size(), 4u);
+  EXPECT_EQ(marks(*whole), (std::vector<std::string>{"a1:0:0", "a2:0:0", "a3:0:0", "a4:0:0"}));
+  // Page after page gives the same: one by one, with a short last page, with
+  // a page that ends on the last item, and with one larger than the group.
+  for (uint64_t limit : {1u, 3u, 4u, 5u})
+    EXPECT_EQ(joined_pages(r.project, a, limit).body(), whole->body()) << "limit " << limit;
   auto past = sort_session::group_items(r.project, a, 4, 1);
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->items.empty());
@@ -97,6 +123,13 @@
   const auto& b = group_of(*after, "b1");
   auto page = sort_session::group_items(r.project, b.id, 0, 10);
   ASSERT_TRUE(page) << page.error();
+  // In the group's own order, wherever the moved item came to stand, and
+  // with the same marks when the edited items fall on different pages.
+  std::vector<std::string> ids;
+  for (const auto& i : page->items) ids.push_back(i.id);
+  EXPECT_EQ(ids, b.item_ids);
+  for (uint64_t limit : {1u, 3u})
+    EXPECT_EQ(joined_pages(r.project, b.id, limit).body(), page->body()) << "limit " << limit;
   auto m = marks(*page);
   std::sort(m.begin(), m.end());
   EXPECT_EQ(m, (std::vector<std::string>{"a4:1:1", "b1:0:0", "b2:0:1", "b3:0:0"}));
@@ -130,6 +163,15 @@
   EXPECT_EQ(tokyo.item_ids, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
   auto page = sort_session::group_items(r.project, tokyo.id, 0, 10);
   ASSERT_TRUE(page) << page.error();
+  // The video carries its offset also on a page without its neighbours.
+  auto third = sort_session::group_items(r.project, tokyo.id, 2, 1);
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_EQ(third->items.size(), 1u);
+  EXPECT_EQ(third->items[0].id, "t3");
+  ASSERT_TRUE(third->items[0].time);
+  EXPECT_EQ(common::json::to_text(*third->items[0].time),
+            R"({"kind":"utc","time":"2024-03-09T23:30:00","offset_minutes":540})");
+  EXPECT_EQ(joined_pages(r.project, tokyo.id, 1).body(), page->body());
   const auto body = common::json::parse(page->body());
   ASSERT_TRUE(body);
   std::map<std::string, std::string> times;
@@ -161,7 +203,10 @@
         if (std::find(g.item_ids.begin(), g.item_ids.end(), item) != g.item_ids.end()) {
           auto page = sort_session::group_items(r.project, g.id, 0, 500);
           EXPECT_TRUE(page) << page.error();
-          return page ? page->body() : std::string();
+          if (!page) return std::string();
+          // Smaller pages show the same edits as the one large page.
+          EXPECT_EQ(joined_pages(r.project, g.id, 2).body(), page->body()) << "group of " << item;
+          return page->body();
         }
     return std::string();
   };
